The port sharing tests check that a refused program hears the right reason, but not that this is the only reason it hears. A port in use could also be reported as a permission problem, or the reverse, and the tests would still pass. Neither permission test checks that the message names the device, and a port whose device does not exist is not tried at all. Please make the tests fail when a refusal mixes up these two reasons or leaves out the device, and cover the missing device, so that operators are not sent after the wrong fault.

The tests in this fixture run a probe program against a device and read what it prints when the device cannot be opened. In the in-use case, the present checks ask for exit code 1, the phrase "in use by another program" and the device path. In the permission cases they look for particular phrases such as "permission denied", and for the absence of "such as". All of these look at a message's own content, and none asks whether the message also gives the reason that belongs to a different failure.

That matters because the two known reasons call for different action. A port in use means closing another program, while a permission problem means changing groups or device rules. A message with both phrases leaves the operator guessing, and one with only the wrong phrase sends them to the wrong repair. The serial port class documents that opening a port that is absent, in use or not permitted fails with the device path and the reason, so checking the path and the reason in each of these situations only holds the program to its own description.

Suppose the probe runs on /dev/pts/5 while the first program holds it, and prints "/dev/pts/5: permission denied, or in use by another program" with exit code 1. Under the present lines this passes, because the exit code, the phrase and the path are all there. With the new check, the text is searched for every known reason except the expected one, the search returns "permission denied" followed by a newline, and the comparison with an empty string fails. The failure then shows the surplus reason and the full message side by side.

The second gap is the device path in the permission cases. The in-use case requires it, but the lines around the end of both permission cases do not. A message such as "permission denied: ask to be added to group dialout" could therefore drop the device without that being noticed there. An operator with two adapters needs to know which one is meant, so I require the path in both permission cases, in the same form the in-use case already uses.

The third gap is a device that does not exist, which is probably the commonest failure in practice: an unplugged adapter or a mistyped name. I do not know the exact words the program uses for it, and I should not invent them in an expectation. What I can require is that the probe exits with 1, that the path appears, and that neither of the two known reasons does. That is enough to catch the harmful mistake, and it leaves the wording free. The exit code rests on the probe treating every failed opening alike, which the in-use and permission cases suggest and which still has to be confirmed for this one.

For the exclusion I want one small helper, otherReasons, instead of a pair of negative checks in each case. It takes the message and the reason that is expected, and returns the remaining reasons it finds, one per line. The panel fixture's violations function works in the same way: an empty string means all is well, and anything else explains itself. With the expected reason left empty, the same helper serves the missing device, where both phrases are wrong. If a further reason gets fixed words later, it goes into one list and all the cases respect it.

The comparison is case sensitive, as the present contains and find calls are. This is deliberate, because the probe's output joins standard output with standard error, and a library warning containing the system's own "Permission denied" with a capital letter should not be mistaken for the program's wording. The price is that a refusal that changed its capitalisation would escape the exclusion. The positive checks on the same lowercase phrases would fail in that event, at least in the cases that expect them.

The missing device also needs something from the setup code. As root, the probe runs through setpriv as user nobody, and prepareDevice ends by trying whether setpriv can do that on this machine. The new case needs this trial but cannot call prepareDevice, because chown and chmod on an absent path would fail and the case would always be skipped. I therefore move the trial into its own function, canRunProbe, which prepareDevice calls as its last step. The command, the five-second limit and the skip text stay the same, and a caller that is not root gets true at once.

I considered copying the trial into the new case, but two copies of the setpriv arguments could drift apart. Running the case without any trial would be worse, since a container that forbids switching users would then report a failure that has nothing to do with the program. Skipping with the same explanation as the other cases is the honest result there.

The choice of path needs some care. A missing name inside a fresh temporary directory looks tidy, but such a directory is normally private to its creator. User nobody would be stopped at the directory, and "permission denied" would then be a truthful answer. Reusing the path of a stopped simulator is also unsafe, because another process could be given the same pseudo-terminal number in the meantime. A fixed name, /dev/no-such-port, avoids both problems, since any user can normally search /dev. The case first asserts that the name does not exist, so a surprising machine gives a clear failure.

The missing-device case also checks that the panel's own port is still open afterwards. The probe gets its device through its own environment, so the first line should not be affected, and the check costs nothing. The comment at the top of the file currently describes two situations and has to mention the third, along with the rule that a refusal does not borrow another's reason.

No existing check is removed or weakened, and the program itself does not change. What still has to be confirmed by running the tests is the message for the missing device and the presence of the path in both permission messages. I expect both to hold, given how the port class describes its errors. If one does not, the failure output contains the whole message, so the cause should be plain at once.

@@ -1,5 +1,6 @@
-// A second program on a port already in use, and a device the user may
-// not open: each is told why in words, and a line already open is left
+// A second program on a port already in use, a device the user may not
+// open, and a device that is not there: each is told why in words, without
+// the reason that belongs to another, and a line already open is left
 // alone. Exclusive opening does not hold against root, so as root the
 // second program runs as user nobody.
 #include "panel_fixture.h"
@@ -46,6 +47,32 @@
     return result;
 }
 
+// The known reasons that `told` gives besides `own`, one per line; empty
+// when the message sends nobody after the wrong fault. A device that is not
+// there has no reason among these: leave `own` empty for it.
+std::string otherReasons(const std::string& told, const std::string& own = {})
+{
+    std::string out;
+    for (const char* reason : {"in use by another program", "permission denied"})
+        if (own != reason && told.find(reason) != std::string::npos)
+            out += std::string(reason) + "\n";
+    return out;
+}
+
+// As root the probe runs through setpriv, which must be able to switch to nobody here at all.
+bool canRunProbe(std::string* why)
+{
+    if (geteuid() != 0)
+        return true;
+    QProcess process;
+    process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "true"});
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        *why = "setpriv cannot run a program as user nobody here";
+        return false;
+    }
+    return true;
+}
+
 // As root, lets `nobody` reach the device with the given owner group and mode.
 bool prepareDevice(const std::string& device, gid_t group, mode_t mode, std::string* why)
 {
@@ -60,14 +87,7 @@
         *why = "cannot hand " + device + " to user nobody";
         return false;
     }
-    // setpriv must be able to switch to nobody here at all.
-    QProcess process;
-    process.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "true"});
-    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *why = "setpriv cannot run a program as user nobody here";
-        return false;
-    }
-    return true;
+    return canRunProbe(why);
 }
 
 class PortSharing : public windows::test::PanelTest {};
@@ -88,6 +108,8 @@
     EXPECT_EQ(second.exitCode, 1) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains("in use by another program")) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QString::fromStdString(device))) << second.output.toStdString();
+    EXPECT_EQ(otherReasons(second.output.toStdString(), "in use by another program"), "")
+        << second.output.toStdString();
 
     // The first program's line: still open, nothing arrived on it, and it carries a read as before.
     EXPECT_TRUE(panel->MSComm1().PortOpen());
@@ -124,6 +146,8 @@
     EXPECT_TRUE(denied.output.contains(QString("group \"%1\"").arg(named->gr_name))) << denied.output.toStdString();
     EXPECT_TRUE(denied.output.contains("dialout")) << denied.output.toStdString();
     EXPECT_FALSE(denied.output.contains("such as")) << denied.output.toStdString();
+    EXPECT_TRUE(denied.output.contains(QString::fromStdString(device))) << denied.output.toStdString();
+    EXPECT_EQ(otherReasons(denied.output.toStdString(), "permission denied"), "") << denied.output.toStdString();
 }
 
 TEST_F(PortSharing, ARootOwnedDeviceAsksForADeviceRuleNotAGroup)
@@ -148,4 +172,24 @@
     EXPECT_NE(text.find("permissions must change"), std::string::npos) << text;
     EXPECT_EQ(text.find("ask to be added"), std::string::npos) << text;
     EXPECT_EQ(text.find("such as"), std::string::npos) << text;
+    EXPECT_NE(text.find(device), std::string::npos) << text;
+    EXPECT_EQ(otherReasons(text, "permission denied"), "") << text;
 }
+
+TEST_F(PortSharing, ADeviceThatIsNotThereIsNeitherInUseNorDenied)
+{
+    // In /dev, which any user may search: in a private directory user nobody
+    // would be kept out before the device is found missing.
+    const std::string device = "/dev/no-such-port";
+    ASSERT_NE(::access(device.c_str(), F_OK), 0) << device << " exists here";
+    std::string why;
+    if (!canRunProbe(&why))
+        GTEST_SKIP() << why;
+
+    const ProbeResult absent = probe(device);
+    const std::string told = absent.output.toStdString();
+    EXPECT_EQ(absent.exitCode, 1) << told;
+    EXPECT_NE(told.find(device), std::string::npos) << told;
+    EXPECT_EQ(otherReasons(told), "") << told;
+    EXPECT_TRUE(panel->MSComm1().PortOpen());
+}
